The tests of the RT Structure Set writer barely cover structures that name no frame of reference. The one such structure comes last, behind structures read from an existing set. Please also cover sets whose first structure names no frame: when only a later structure names one, when two later structures name different ones, when the image information names another frame, and when no frame is known at all. Check the set's frame, each ROI's frame and the list of referenced frames, because a wrong frame puts contours in the wrong coordinate system.

The helper `structure` builds the made-up point clouds for these tests and always assigns the same literal to `referencedFrameOfReferenceUID`. Its parameters cover the name, points, contours, colour and algorithm, but not the frame. A test that wants a structure without a frame has to build it and then reach into the component to clear the field, which is what the "Added" structure in the re-export test does today.

That structure is also a weak example of the rule. It is pushed onto `input` after the three structures that came from a file, so a frame is already known from the structures before it. It does not show what happens when the first structure is the one without a frame, or when no structure has one.

The contract of `exportRTStructToDataset` is precise here. The set's frame comes from the first cloud's image information, else from the first structure that has one; an ROI whose structure names no frame refers to the set's frame; and the Referenced Frame of Reference Sequence is left out when no frame is known. Those rules depend on the order of the structures and on which source names a frame, so they suit a small table of cases.

I give `structure` a trailing `frame` parameter whose default is the UID it assigns now. Calls that omit it build the same cloud as before, and the re-export test can pass an empty string instead of clearing the field afterwards. Repeating that clearing in the new test would also work, but each structure would first get a frame the case does not want. The cost of a trailing parameter is that callers must spell out the colour and the algorithm; I pass red and 3, the existing defaults. The comment inside the helper speaks of the frame UID set there, so it has to say that this is the default.

In every case of the new test the first structure names no frame, so the first ROI's expected frame is also the set's expected frame, and the table needs no separate column for it. Take the frames "" and a, with no image information. At present the helper cannot express this input directly: both structures would start with the UID ending in 21. With the parameter, the first structure stays without a frame, and the test expects a as the set's frame and a for both ROIs. If the image information of the first cloud names b, the expectation becomes b for the set and the first ROI, while the second ROI keeps a.

The case with two named frames, "" then a then b, guards against taking the last frame instead of the first. It expects a, a and b for the three ROIs. The case without any frame expects an empty text for the set and for both ROIs. The `text` helper returns an empty string for an absent attribute as well as for an empty one, so the test does not decide between those two forms, and I see no reason for it to do so.

For the list of frames I compare sets of UIDs, because what matters here is which frames are listed rather than their order. A set hides duplicates, so I also compare the item count with the number of distinct frames: two ROIs in frame a must give one item. The count alone could not tell a missing sequence from an empty one, so `tagExists` checks that the sequence is present exactly when some ROI refers to a frame.

I do not assert anything about recorded errors in these cases. The contract lists the conditions that give warnings, and a set without a frame is not named among them, but the purpose here is the frames themselves. The writer needs no change: the new expectations follow from its stated behaviour. The test belongs just before the attribute rules, after the numbering cases, since it also covers how values are assigned across the structures of one set.

@@ -82,12 +82,13 @@
 
 	/// A point cloud of `points` points with an RT structure component.
 	std::unique_ptr<PointCloud> structure(std::string const& name, std::vector<Vector3d> points, std::vector<Contour> contours,
-	                                      Vector3d color = Vector3d(1, 0, 0), int algorithm = 3)
+	                                      Vector3d color = Vector3d(1, 0, 0), int algorithm = 3,
+	                                      std::string const& frame = "1.2.826.0.1.3680043.8.498.21")
 	{
 		auto cloud = std::make_unique<PointCloud>(0, 0, name);
 		cloud->setName(name);
 		cloud->setPoints(std::move(points));
-		// getOrCreate adds the RT component. The frame UID set here is the third frame that
+		// getOrCreate adds the RT component. The default frame UID is the third frame that
 		// ListsTheFrameOfReferenceOfEveryStructure expects, and the set's frame in
 		// WritesOneNumberedROIPerPointCloud.
 		auto* rt = cloud->components().getOrCreate<RTStructureDataComponent>();
@@ -96,7 +97,7 @@
 		// The default algorithm code is 3. WritesOneNumberedROIPerPointCloud shows 1 written as
 		// AUTOMATIC and 4 as an empty value.
 		rt->generationAlgorithm = algorithm;
-		rt->referencedFrameOfReferenceUID = "1.2.826.0.1.3680043.8.498.21";
+		rt->referencedFrameOfReferenceUID = frame;
 		return cloud;
 	}
 
@@ -326,8 +327,7 @@
 	std::vector<PointCloud*> input = structures(original);
 	ASSERT_EQ(input.size(), 3u);
 	// Made here, without a frame of its own: it refers to the set's.
-	auto added = structure("Added", square(z), {{0, 4, Contour::CLOSED_PLANAR}});
-	added->components().get<RTStructureDataComponent>()->referencedFrameOfReferenceUID.clear();
+	auto added = structure("Added", square(z), {{0, 4, Contour::CLOSED_PLANAR}}, Vector3d(1, 0, 0), 3, "");
 	input.push_back(added.get());
 
 	Dicom::ErrorRecorder recorder;
@@ -500,6 +500,56 @@
 	}
 }
 
+// A structure that names no frame refers to the set's: the frame of the first cloud's image
+// information, else that of the first structure naming one.
+TEST(RTStructureSetWriter, StructuresWithoutAFrameReferToTheFrameOfTheSet)
+{
+	std::string const a = "1.2.826.0.1.3680043.8.498.41";
+	std::string const b = "1.2.826.0.1.3680043.8.498.42";
+	struct Case
+	{
+		char const* what;
+		std::string image;                   // frame of the first cloud's image information, empty: none
+		std::vector<std::string> named;      // per structure, empty: it names no frame
+		std::vector<std::string> written;    // per ROI; the first is also the set's frame
+	};
+	Case const cases[] = {
+	    {"only a later structure names a frame", "", {"", a}, {a, a}},
+	    {"two later structures name different frames", "", {"", a, b}, {a, a, b}},
+	    {"the image information names another frame", b, {"", a}, {b, a}},
+	    {"no frame is known", "", {"", ""}, {"", ""}},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		std::vector<std::unique_ptr<PointCloud>> owned;
+		std::vector<PointCloud*> input;
+		for (std::string const& frame : c.named)
+		{
+			owned.push_back(structure("s", square(0), {{0, 4, Contour::CLOSED_PLANAR}}, Vector3d(1, 0, 0), 3, frame));
+			input.push_back(owned.back().get());
+		}
+		if (!c.image.empty())
+			input.front()->components().getOrCreate<ImageInfoDataComponent>()->frameOfReferenceUid = c.image;
+		Dicom::ErrorRecorder recorder;
+		std::unique_ptr<DcmDataset> ds = Dicom::exportRTStructToDataset(input, recorder, nullptr);
+		EXPECT_EQ(text(*ds, DCM_FrameOfReferenceUID), c.written.front());
+		ASSERT_EQ(itemCount(*ds, DCM_StructureSetROISequence), c.written.size());
+		for (unsigned long i = 0; i < c.written.size(); ++i)
+			EXPECT_EQ(text(*item(*ds, DCM_StructureSetROISequence, i), DCM_ReferencedFrameOfReferenceUID), c.written[i]) << i;
+
+		// Every frame is listed once; without any, the sequence is left out.
+		std::set<std::string> referred(c.written.begin(), c.written.end());
+		referred.erase("");
+		std::set<std::string> listed;
+		for (unsigned long i = 0; i < itemCount(*ds, DCM_ReferencedFrameOfReferenceSequence); ++i)
+			listed.insert(text(*item(*ds, DCM_ReferencedFrameOfReferenceSequence, i), DCM_FrameOfReferenceUID));
+		EXPECT_EQ(listed, referred);
+		EXPECT_EQ(itemCount(*ds, DCM_ReferencedFrameOfReferenceSequence), referred.size());
+		EXPECT_EQ(ds->tagExists(DCM_ReferencedFrameOfReferenceSequence), !referred.empty());
+	}
+}
+
 // ---- Attribute rules ----
 
 TEST(RTStructureSetWriter, WritesOneNumberedROIPerPointCloud)
